When a check in the fill pace tests fails, the output says little about where the fill stood. The Execute and Retrieve next set steps add nothing of their own, a Stop that does not end the fill reports a bare false, and the paced tests do not say which rows the server held back. A failure should name the step, give the rows shown and handed over, say whether the fill was still running, and list the held rows. These tests depend on timing, so a failure may be hard to repeat and its output has to be enough. No check should change.

The helper bringEveryRow drives a fill through Execute, Retrieve next set and Retrieve All, and asserts on showsEveryRowWhileTheNextIsHeld after each. Only the last assertion streams a text of its own, the count of rows shown out of the total. The other two rely on the text of the assertion result, which says how many rows are shown or which row did not show. That is useful, but it does not say whether the fill was idle or still running, and the step can only be worked out from the line number.

The Stop helper is thinner still. The wait for isIdle after fill.stop(way) has no message, so a Stop that reaches nothing is reported as a false condition. The wait before it checks two things at once, that the model has columns and that enough rows are shown, yet its text speaks only of the rows. The runsNext check says nothing when the next query falls short, and nothing records how many rows were on screen when the Stop was made. That number separates a fill that lost rows from one that had hardly begun.

I want one short description of a fill's state that these messages can share. It needs rowsShown, the number of rows the server handed over, and isIdle. Both helpers already have a source for the second number: held.handed in bringEveryRow and the rowsRead callback in the Stop helper. A small function taking the fill and that number therefore serves both, and a lambda in bringEveryRow puts the step's name in front and the size of the result behind. Putting this text into showsEveryRowWhileTheNextIsHeld would be the other way, but that function knows only callbacks, not the fill or the step, so the text belongs with these tests.

The two paced tests also need to say where the server paused. A failure that names a row number is hard to judge unless the reader knows whether that row was held. I turn the phases into row ranges and put them in a second SCOPED_TRACE beside the one that names the window and the pace. Take phases of 10 rows at once, 2 held and 8 at once. At present the output gives only the pace's name. With the trace it also reads "rows 1-10 at once, 11-12 held, 13-20 at once", so a failure at row 11 clearly falls on a held one.

For the Stop, suppose 3 rows are on screen when it is made, and the fill never ends while the server goes on to hand over 40 rows, all of them shown. Today the wait fails with nothing but the expression and false. Afterwards the message says that the fill still runs 10000 ms after the Stop, with 40 rows shown of 40 handed over, and the trace adds that 3 rows were shown at the Stop. The 10000 comes from test::maxStopToIdleMs, which I stream instead of writing the number out.

Timing deserves care, because these tests are about it. A streamed assertion message is evaluated only on failure, so the state text costs a passing run nothing. The trace at the Stop is different: it is built every time, just before fill.stop(way). I therefore put only fill.rowsShown() into it, which reads the grid's model, and leave rowsRead out, since over SQLite that callback runs a query and could delay the Stop. The pace trace is built before the fill executes, so it cannot shift anything either.

A phase can have no rows, probably whenever a part of the result is as short as one row. Printed as it stands, it would give a range whose end lies before its start, so I skip such phases. A phase of one row prints as "3-3", which is plain enough not to need a special form. The text knows only held and at once, the two kinds these phases use; the rows of the Stop tests come at a steady pace and get no such trace.

No condition, wait or expected value changes, so what passes today still passes, and no further test is needed. What has to be pinned down is already pinned by the existing assertions. The texts can be checked by making a condition false for a moment, once for a step and once for the Stop.

@@ -46,6 +46,30 @@
     return rows;
 }
 
+// The phases of pausedIn as a failure tells them, by the numbers of their rows:
+// "rows 1-10 at once, 11-12 held".
+std::string phasesText(const std::vector<test::PacePhase>& phases)
+{
+    std::string text;
+    qsizetype before = 0;
+    for (const test::PacePhase& phase : phases) {
+        if (phase.rows == 0)
+            continue;
+        text += (text.empty() ? "rows " : ", ") + std::to_string(before + 1) + "-"
+                + std::to_string(before + phase.rows)
+                + (phase.ms == test::PacePhase::held ? " held" : " at once");
+        before += phase.rows;
+    }
+    return text;
+}
+
+// Where a fill stands, as a failure tells it.
+std::string standing(const ShownFill& fill, qint64 handed)
+{
+    return std::to_string(fill.rowsShown()) + " rows shown of " + std::to_string(handed)
+           + " handed over, the fill " + (fill.isIdle() ? "idle" : "still running");
+}
+
 struct Pace {
     const char* name;
     PauseAt before;
@@ -70,15 +94,21 @@
                               const test::HeldRows& held)
     {
         const auto shown = [&fill] { return fill.rowsShown(); };
+        const auto after = [&](const char* step) {
+            return std::string("after ") + step + ": " + standing(fill, held.handed()) + "; the result has "
+                   + std::to_string(rows) + " rows";
+        };
         fill.execute(conn, sql);
         ASSERT_TRUE(test::showsEveryRowWhileTheNextIsHeld(
-            held, shown, [&] { return fill.isIdle() && fill.rowsShown() >= fill.openRows(); }));
+            held, shown, [&] { return fill.isIdle() && fill.rowsShown() >= fill.openRows(); }))
+            << after("Execute");
         fill.retrieveNextSet();
-        ASSERT_TRUE(test::showsEveryRowWhileTheNextIsHeld(held, shown, [&] { return fill.isIdle(); }));
+        ASSERT_TRUE(test::showsEveryRowWhileTheNextIsHeld(held, shown, [&] { return fill.isIdle(); }))
+            << after("Retrieve next set");
         fill.retrieveAll();
         ASSERT_TRUE(test::showsEveryRowWhileTheNextIsHeld(
             held, shown, [&] { return fill.isIdle() && fill.rowsShown() == rows; }))
-            << fill.rowsShown() << " of " << rows << " rows shown";
+            << after("Retrieve All");
     }
 
     // Stops a query while the first rows of its open come, one by one: every row read stays
@@ -91,13 +121,18 @@
         const qsizetype seen = std::min<qsizetype>(fill.openRows() - 1, 3);
         ASSERT_TRUE(test::waitFor(
             [&] { return fill.view().model()->columnCount() > 0 && fill.rowsShown() >= seen; }, 5000))
-            << "the first rows of the open are not shown as they come";
+            << "the first rows of the open are not shown as they come: " << fill.view().model()->columnCount()
+            << " columns, " << standing(fill, rowsRead());
+        // Only the grid is read here: asking the server for its count could delay the Stop.
+        SCOPED_TRACE(std::to_string(fill.rowsShown()) + " rows shown at the Stop");
         fill.stop(way);
-        ASSERT_TRUE(test::waitFor([&] { return fill.isIdle(); }, test::maxStopToIdleMs));
+        ASSERT_TRUE(test::waitFor([&] { return fill.isIdle(); }, test::maxStopToIdleMs))
+            << "not ended " << test::maxStopToIdleMs << " ms after the Stop: " << standing(fill, rowsRead());
         test::drainEvents();
         fill.expectStopped(rowsRead());
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
-        EXPECT_TRUE(fill.runsNext());
+        EXPECT_TRUE(fill.runsNext())
+            << "the next query after the Stop did not bring its rows; the grid has " << fill.rowsShown();
     }
 };
 
@@ -111,6 +146,7 @@
             const std::unique_ptr<ShownFill> fill = make.make();
             Module1::settings.sqlrecords = 20;
             const std::vector<test::PacePhase> phases = pausedIn(*fill, pace.before);
+            SCOPED_TRACE(phasesText(phases));
             const QString sql = QStringLiteral("select n from paced_%1").arg(++view);
             QList<QVariantList> rows;
             for (qsizetype n = 1; n <= rowsOf(phases); ++n)
@@ -172,6 +208,7 @@
             const std::unique_ptr<ShownFill> fill = make.make();
             Module1::settings.sqlrecords = 20;
             const std::vector<test::PacePhase> phases = pausedIn(*fill, pace.before);
+            SCOPED_TRACE(phasesText(phases));
             const QString name = QStringLiteral("paced_%1").arg(++view);
             db.addView(name, phases);
             bringEveryRow(*fill, open(), QStringLiteral("select n, handed from ") + name, rowsOf(phases),
